In the benchmark's Fill, four statements load the starting price rows into Chxj, and each repeats the same insert head, column list and leading values. The differences in unit, date, kind, price and reviewer are hard to see. State the shared part once and keep the loaded rows unchanged.

Fill chains four ExecuteNative calls that insert into Chxj. Each one concatenates `with`, the same nine-column insert head, `code`, a literal that starts with '0' and an empty text for CHZ and CHD, and then `from`. Two of them also append a Where clause. What distinguishes them is the tail of the literal, from DW to OPR1, and that optional clause. The comment above the calls describes the dates, units and kinds among those differences, but a reader has to compare four long expressions to check it, and a change to the column list has to be made four times.

A local lambda, addPrices, suits this because `with`, `code` and `from` are already locals of Fill and can be captured, so nothing outside the function is affected. It takes the values from DW onwards as SQL text, plus a Where clause that is empty by default. I prefer that to a template filled through QString::arg, because the price expression contains s%7, and arg would read %7 as a place marker. Plain concatenation avoids this, and the tails stay readable beside the comment.

The text sent to the database must stay the same. For the second statement, the part after `code` is today ,'0','',0,'20240101','2',12+s%7,'101','101' followed by `from`. With addPrices, the fixed ,'0','', is joined to 0,'20240101','2',12+s%7,'101','101' and gives the same string. For s = 10, the big-unit statement still passes s%5=0 and stores DW 1 with price 110+3, which is 113. For s = 8, the 20240301 statement still stores 11+1, which is 12, with an empty reviewer.

The calls stay in the same && chain, after tx.IsActive() and before tx.Commit(), so the order and the stop at the first failure do not change. The leading blank of each Where clause has to stay, since the clause is appended directly to `from`. A check should pin down the number of Chxj rows per date, unit and kind on both back ends, including the s%5 and s%2 filters.

@@ -48,6 +48,11 @@
                             : QStringLiteral("With Recursive g(s) As (Select 0 Union All Select s+1 From g Where s+1<10000) ");
     const QString from = pg ? QStringLiteral(" From generate_series(0,9999) s") : QStringLiteral(" From g");
     const QString code = pad(QStringLiteral("s"), 5);
+    // One price row of every item `where` leaves; `values` are its columns from DW on.
+    const auto addPrices = [&](const QString& values, const QString& where = QString()) {
+        return db->ExecuteNative(with + QStringLiteral("Insert Into Chxj(KNO,CHZ,CHD,DW,T,CHX,PR,OPR0,OPR1) Select ")
+                                 + code + QStringLiteral(",'0','',") + values + from + where);
+    };
     CKxTransaction tx(db);
     return tx.IsActive()
            && db->ExecuteNative(QStringLiteral("Insert Into Chx(KNO,NA) Values ('1','批发价'),('2','零售价')"))
@@ -56,16 +61,10 @@
                                                         "Case When s%5=0 Then 12 Else 0 End,'0','','0','0',0,2")
                                 + from)
            // 20240101: both kinds a piece, and kind 1 a box; 20240301: kind 1 of every other item.
-           && db->ExecuteNative(with + QStringLiteral("Insert Into Chxj(KNO,CHZ,CHD,DW,T,CHX,PR,OPR0,OPR1) Select ")
-                                + code + QStringLiteral(",'0','',0,'20240101','1',10+s%7,'101','101'") + from)
-           && db->ExecuteNative(with + QStringLiteral("Insert Into Chxj(KNO,CHZ,CHD,DW,T,CHX,PR,OPR0,OPR1) Select ")
-                                + code + QStringLiteral(",'0','',0,'20240101','2',12+s%7,'101','101'") + from)
-           && db->ExecuteNative(with + QStringLiteral("Insert Into Chxj(KNO,CHZ,CHD,DW,T,CHX,PR,OPR0,OPR1) Select ")
-                                + code + QStringLiteral(",'0','',1,'20240101','1',110+s%7,'101','101'") + from
-                                + QStringLiteral(" Where s%5=0"))
-           && db->ExecuteNative(with + QStringLiteral("Insert Into Chxj(KNO,CHZ,CHD,DW,T,CHX,PR,OPR0,OPR1) Select ")
-                                + code + QStringLiteral(",'0','',0,'20240301','1',11+s%7,'101',''") + from
-                                + QStringLiteral(" Where s%2=0"))
+           && addPrices(QStringLiteral("0,'20240101','1',10+s%7,'101','101'"))
+           && addPrices(QStringLiteral("0,'20240101','2',12+s%7,'101','101'"))
+           && addPrices(QStringLiteral("1,'20240101','1',110+s%7,'101','101'"), QStringLiteral(" Where s%5=0"))
+           && addPrices(QStringLiteral("0,'20240301','1',11+s%7,'101',''"), QStringLiteral(" Where s%2=0"))
            && tx.Commit() && db->ExecuteNative(QStringLiteral("Analyze"));
 }
 
